The angle dial treats a second mouse button badly. A press of another button during a drag turns the needle as the first press did, and releasing it ends the drag although the first button is still held. There is also no way to back out of a drag. A drag should belong to the button that began it. Pressing another button should give it up, put back the earlier angle and report that angle through OnAngle; the mouse then leaves the needle alone until that first button is released or pressed again. During the drag, the last painted needle should stay faintly visible if it shows the starting angle.

MouseEvent keeps one piece of state about a drag, the boolean FTracking. A record of kind fkDown sets it and a record of kind fkUp clears it, and neither branch looks at mouse.Button. That is enough while a single button is in use. As soon as a second button takes part, the dial cannot tell which button it is following.

Take a dial whose angle has been set to 1. The user presses the left button straight below the centre, so the angle becomes pi/2 and OnAngle gets pi/2. With the left button still down, the user presses the right button level with the centre on its right side. The present code sees another fkDown, sets FTracking to true again, and stores and reports 2 pi. When the right button is released, FTracking becomes false, and later moves return early although the left button is still held. The value 1 is lost, because nothing recorded it.

I want three things from a drag: it has an owner, it can be given up, and the user can see what giving it up brings back. The first needs the button, the second needs the angle from before the press, and the third needs a picture of the needle at that angle. The gesture for giving up is a press of any button other than the owner. That choice stays within the mouse record the dial already receives and needs no keyboard focus.

The question is where to keep this state. New members of TFrameRoundAngle would be the obvious place, but the class is declared in a header that other code includes, and this bookkeeping is of no interest to that code. File-level variables would be wrong, since several dials can exist at once. TFrameControl offers tags, which are objects attached to a control and freed with it. So I make a small TRefObject class, TDialDrag, private to this file, and attach one to each dial in the constructor.

The reference counting in the constructor is simple. New returns a handle that holds the birth reference, AddTag takes a reference of its own, and the temporary handle drops the birth reference at the end of the statement. The dial's tag list is then the only holder. Making the record in the constructor also means that MouseEvent has no case in which it must create one halfway through an event.

MouseEvent already takes a reference to the dial, because a handler may release it while members are still needed. The drag record deserves the same care: a dial released inside the inherited MouseEvent probably drops its tags at that point. I therefore share the record before the inherited call. The rest of the function can then use it whatever the handlers did.

FTracking alone cannot express the state after a drag has been given up, when the needle no longer follows the mouse but the first button is still down. The record therefore has a second flag, Held, which is true from the press that begins a drag until the owner's release. FTracking implies Held, but not the other way round. Without Held, a second right click after giving up would begin a fresh drag while the left button is still down, and the needle would jump straight after the user had put it back.

With the new lines the first example runs differently. The left press stores button fbLeft and angle 1, then turns the needle to pi/2 and reports it as before. The right press finds Held true and a different button, so FTracking becomes false, SetAngle stores 1 and OnAngle gets 1. The right release belongs to another button and does nothing, and moves return at the FTracking check. The left release clears Held, after which any button can begin a drag.

A release of another button without a matching press on the dial is the second case to follow through. Suppose the right button goes down elsewhere, the left button begins a drag here, and the right release is then delivered to the dial. Today FTracking turns false and the needle stops. With the owner check the release changes nothing, and the next move still turns the needle. Whether the device delivers every such record to the frame that has the capture still has to be checked, but the dial's answer is right whenever one arrives.

TMouseEx initialises Button to 0, and none of the named buttons has that value. A record that names no button should act as it does today, so Owns accepts 0 on either side as a match. A press and release that both carry 0 then work as one plain drag, and a release without a button ends any drag. A repeated press of the owner, which can happen if a release got lost, starts a new drag from the present angle. It does not count as giving up.

For the faint needle I considered rasterising a second picture in a paler colour. That would mean pulling the path building out of Paint and giving the transform an angle parameter, for a picture that usually exists already. At the moment of the press, FTurnedNeedle holds the needle at FNeedleAngle, so if that equals FAngle I simply share the picture. Paint then replaces FTurnedNeedle with a new image, while the record keeps the old one alive. If the angle has not been painted yet, no faint needle is drawn, which is acceptable because the user has never seen that position either.

DrawImageAt has no opacity argument, so the faint needle goes through DrawImage with a TImageDrawParams whose Opacity is 0.35. The turn is already in the pixels, so the default position and axes are right. It is drawn after the face and before the needle, so the real needle stays on top, and it is skipped while the angle still equals the starting one. Ending the drag by release does not alter the angle, so that path must invalidate the frame itself, or the faint needle would stay on screen. Giving up goes through SetAngle, which invalidates already.

Callers notice one new thing: OnAngle can now deliver an angle that does not come from a mouse position. It is exactly the value the dial had before the press, including one that the program passed to SetAngle. The shadow frame sets its dial from degrees, so its handler would get that same radian value back. I keep the order used for ordinary turns, with SetAngle before OnAngle, so a handler that calls GetAngle sees the restored angle.

Tests should pin down the sequence from the first example: after the second press the angle is exactly 1, the last reported value is 1 and Tracking() is false. A move, a right release and another right press should then leave the angle alone, and after the left release a new press should turn the needle again. A separate case should send a foreign release during a drag and check that the next move still counts. A plain press, move and release, both with and without a button number, should report the same angles as now. For painting, a dial painted at 1 and then dragged should make one DrawImage call, and a paint after the release should make none.

@@ -17,6 +17,10 @@
 // held, MouseEvent passes the position through DialAngleAt, stores the result with SetAngle and
 // reports it through OnAngle. SetAngle only records the angle and invalidates the frame; the next
 // Paint sees that the angle changed and rebuilds the cached needle picture.
+//
+// A drag belongs to the button that began it. Pressing another button meanwhile gives the drag
+// up: the angle from before it returns and is reported through OnAngle, and the mouse leaves the
+// needle alone until the first button is released or pressed again.
 double DialAngleAt(int32_t cx, int32_t cy, int32_t x, int32_t y)
 {
     if (y > cy)
@@ -26,8 +30,41 @@
     return 2 * std::numbers::pi - std::atan2(double(cy - y), double(x - cx));
 }
 
+namespace {
+
+// How strongly the needle's place from before a drag shows under the turning needle.
+constexpr float kStartNeedleOpacity = 0.35f;
+
+// The present or last drag of one dial, attached to the dial as a tag.
+class TDialDrag : public TRefObject {
+public:
+    void Begin(int32_t button, double angle, const TRef<TImage>& needle)
+    {
+        Button = button;
+        Held = true;
+        StartAngle = angle;
+        StartNeedle = needle;
+    }
+    // Whether button is the one that began the drag; 0 names no button and matches any.
+    bool Owns(int32_t button) const
+    {
+        return button == Button || button == 0 || Button == 0;
+    }
+
+    int32_t Button = 0;
+    // From the press to the release of Button, also after the drag was given up.
+    bool Held = false;
+    double StartAngle = 0;
+    // The needle picture at StartAngle; nil outside a drag and when that angle was not painted.
+    TRef<TImage> StartNeedle;
+};
+
+}  // namespace
+
 TFrameRoundAngle::TFrameRoundAngle(TDrawFrame* frame) : TFrameControl(frame)
 {
+    // The dial's tag list keeps the only reference.
+    AddTag(New<TDialDrag>().Get());
     // These defaults serve a dial that has no styles.
     double scale = 1;
     TColor32 color = 0xFF404040;
@@ -91,6 +128,15 @@
         surface->DrawImageAt(Face.Get(), kNoClipRect, 0, 0);
     if (!Needle || !Face)
         return;
+    // During a drag the needle's old place shows faintly below it: the angle that giving the
+    // drag up brings back.
+    const auto* drag = FindTag<TDialDrag>();
+    if (drag && drag->StartNeedle && drag->StartAngle != FAngle) {
+        TImageDrawParams faint;
+        InitImageDrawParams(faint);
+        faint.Opacity = kStartNeedleOpacity;
+        surface->DrawImage(drag->StartNeedle.Get(), kNoClipRect, faint);
+    }
     // Repaints at an unchanged angle reuse the picture; a missing one is tried again on each
     // paint.
     if (!FTurnedNeedle || FNeedleAngle != FAngle) {
@@ -120,12 +166,40 @@
     // Holds a reference so that the dial outlives handlers that may release it, as members are
     // still used after them.
     auto keep = TRef<TFrameRoundAngle>::Share(this);
+    // The drag record is held as well: a released dial may have dropped its tags.
+    auto drag = TRef<TDialDrag>::Share(FindTag<TDialDrag>());
     TFrameControl::MouseEvent(mouse);
-    if (mouse.Kind == fkDown)
+    if (mouse.Kind == fkUp) {
+        // A release never turns the needle, and only the drag's own button ends the drag.
+        if (drag->Owns(mouse.Button)) {
+            drag->Held = false;
+            FTracking = false;
+            // The angle stays, so the faint needle needs a repaint of its own to go away.
+            if (drag->StartNeedle && Frame())
+                Frame()->Invalidate();
+            drag->StartNeedle.Reset();
+        }
+        return;
+    }
+    if (mouse.Kind == fkDown) {
+        if (drag->Held && !drag->Owns(mouse.Button)) {
+            // Another button gives the drag up; further presses of it do nothing while the
+            // first button is held.
+            if (FTracking) {
+                FTracking = false;
+                drag->StartNeedle.Reset();
+                SetAngle(drag->StartAngle);
+                if (OnAngle)
+                    OnAngle(FAngle);
+            }
+            return;
+        }
+        // The painted needle is kept only when it shows the angle the drag starts from.
+        drag->Begin(mouse.Button, FAngle,
+                    FNeedleAngle == FAngle ? FTurnedNeedle : TRef<TImage>());
         FTracking = true;
-    else if (mouse.Kind == fkUp)
-        FTracking = false;
-    // The press itself turns the needle; the release does not.
+    }
+    // The press itself turns the needle, and so do the moves until the drag ends.
     if (!FTracking)
         return;
     // Uses the face's size, as NeedleTransform does, so the mouse turns around the drawn centre
